The cache row tests ask whether rows stand before a data id in far fewer situations than they ask for a row count. Locked files, uncommitted writes, files that are no database, links, pipes beside the file, an endless view and a file too large to count are checked for the count alone. A wrong "no rows" there would pass unnoticed, although the documented rule is that the answer stays unknown. Please check both questions in these situations, including where their answers rightly differ, and cover tables with several rows and data ids beyond 32 bits.

CountCacheRows and HasRowsBefore are two questions about the same files, and both document the same grounds for giving no answer: busy, not a database, not in time, or a link or a non-file in the path or beside the file. The cases I am changing put nearly all of those situations to CountCacheRows alone. If HasRowsBefore handled a lock or a link differently, none of these cases would fail.

The gap matters because the two functions fail in different ways. A count that goes wrong tends to show as an odd number. HasRowsBefore returns an optional bool, so a wrong false looks like a perfectly ordinary answer. It says that no earlier rows exist when the truth is that nobody could look. The difference between false and std::nullopt is therefore the main thing I want pinned down.

The locked file shows this well. The table in that case is empty and the writer holds an exclusive lock. Today the case expects std::nullopt from CountCacheRows, then 0 after the COMMIT, and says nothing about data ids. With the new checks HasRowsBefore must give std::nullopt for data ids 1 and UINT64_MAX while the lock is held, and false for 1, 2 and UINT64_MAX once it is released. An implementation that turned a busy file into false would pass now and fail then.

I want two small fixture helpers rather than the same three or four expectations copied into each case. ExpectUnknown requires that neither function gives an answer. ExpectRows takes a row count and requires the matching count together with the matching answers about data ids. It relies on Insert assigning data ids from 1 upwards in a fresh table, so no row stands before 1, and a row stands before 2 exactly when the table has any. I state that condition in the comment, because the helper would be wrong for a table with ids chosen by hand.

The alternative is a parameterised test that runs every situation against both functions. I decide against it because the answers are not the same everywhere. A missing file and an empty file have no count, but they do have a definite answer about earlier rows, namely false. A file too large to count can still be asked about data ids. A table of situations would need an exception column for precisely the interesting ones, so plain expectations in the existing cases read better.

For the file that is not there, I put the HasRowsBefore question ahead of the existing check that the file does not exist. That way the check also shows that asking about data ids creates nothing. The empty file then gives std::nullopt for the count and false for the data id question, while 5000 bytes that are not a database give std::nullopt for both. For the link I also ask the target under its own name, so that the refusal can only come from the link.

Writers need a case of their own. The existing one has three committed rows and two uncommitted ones, and whether rows stand before an id cannot reveal the two extra rows, since ids 1 to 3 already decide the answer. I therefore add a case that starts from an empty table. Two rows inserted inside BEGIN IMMEDIATE must leave the count at 0 and the answer for UINT64_MAX at false, and the COMMIT turns these into 2 and true. The same case then deletes the rows in a second transaction, and they must still be reported until that transaction commits.

The check that the log is left alone also gets a second half. After the writer has closed without a checkpoint, each call opens the file and is the last to close it, so HasRowsBefore could move or remove the -wal file just as a count could. I ask it about 101 and about 1, expecting true and false for the 100 rows, and compare the size of the log with uBefore again.

Directories reached through a link are handled by Fill, which may be given such a path. The two functions, in contrast, want a path without links, and ResolvedDirectory exists to supply it. I add a case that goes through the link directly and gets no answer, then resolves the directory and gets all 4 rows. I compare the resolved path with std::filesystem::canonical plus a slash, and not with the fixture's own string, so the check does not depend on how the temporary directory is spelled. A directory that does not exist must come back as it was given, which is the documented fallback.

The pipe case keeps its loop over -journal, -wal and -shm, but each round now asks both functions. Since the helpers print the file and not the side name, I use SCOPED_TRACE with pszSide so a failure still says which side file was at fault. The documented rule names links beside the file as well as non-files, and a pipe only covers the second kind. A parallel case therefore puts a link under each side name, expects no answer, and checks that the 5000 bytes it points at keep their size.

The endless view needs some care. Its column is called i at present, so a question about dataid would fail simply because there is no such column, and that would prove little. I name the column dataid. I then ask only about data id 1, because the view yields 1, 2, 3 and so on, and so holds no smaller id. Running it would never end, so a definite answer can only be wrong. Asking about a larger id would be a weaker check, as the first row could satisfy it at once.

For the large file I keep the existing expectation that it is not counted and add what HasRowsBefore promises: the file may be of any size. The logcache table is empty at first, so the answer for UINT64_MAX is false. After one insert it is false for 1 and true for 2, while the count is still std::nullopt. The inserted row sits in a small log, so the limit on large logs should not come into play.

Finally, the ordering itself deserves more than a single row. With ids 20, 8 and 15, nothing stands before 8 and something stands before 9. Once 8 is deleted, 9 and 15 both give false and 16 gives true. A separate case uses the id 1 shifted left by 40 bits, which is 1099511627776. Asking about the next number must give true, whereas a comparison cut to 32 bits would see only 1 there and could easily give the wrong answer.

All of these expectations follow from the documented behaviour or from what the count already shows for the same file, so I expect them to hold for the program as it is. The one thing I assume is that HasRowsBefore probably opens files in the same way as the count does. I add no timing checks: the lock and view cases already require an answer, and wall-clock limits would only make them fragile on a loaded machine.

@@ -45,6 +45,20 @@
     Run("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n LIMIT " + std::to_string(iRows) +
         ") INSERT INTO logcache (data) SELECT 'text' FROM n");
   }
+  // For a table filled by Insert alone, whose data ids therefore run from 1 to uRows: the count and
+  // the question about smaller data ids must tell of the same rows.
+  static void ExpectRows(const std::string& strFile, uint64_t uRows) {
+    EXPECT_EQ(CountCacheRows(strFile), uRows) << strFile;
+    EXPECT_EQ(HasRowsBefore(strFile, 1), false) << strFile;
+    EXPECT_EQ(HasRowsBefore(strFile, 2), uRows > 0) << strFile;
+    EXPECT_EQ(HasRowsBefore(strFile, UINT64_MAX), uRows > 0) << strFile;
+  }
+  // For a file that cannot be looked into: "no rows" would be as wrong an answer as a number.
+  static void ExpectUnknown(const std::string& strFile) {
+    EXPECT_EQ(CountCacheRows(strFile), std::nullopt) << strFile;
+    EXPECT_EQ(HasRowsBefore(strFile, 1), std::nullopt) << strFile;
+    EXPECT_EQ(HasRowsBefore(strFile, UINT64_MAX), std::nullopt) << strFile;
+  }
   // Scans the directory first and then lets Fill add row counts to that scan; the default budget
   // of 60 s is enough for any file these tests make.
   CacheContents Filled(CCacheRows& rows, CCacheRows::Clock::time_point now, milliseconds budget = seconds(60)) const {
@@ -62,9 +76,9 @@
 
 TEST_F(CacheRowsTest, CountsTheRowsThatAreOnlyInTheLog) {
   Open(m_strFile);
-  EXPECT_EQ(CountCacheRows(m_strFile), 0U);
+  ExpectRows(m_strFile, 0);
   Insert(17);
-  EXPECT_EQ(CountCacheRows(m_strFile), 17U);
+  ExpectRows(m_strFile, 17);
 }
 
 TEST_F(CacheRowsTest, IsNotInTheWayOfAWriterNorWaitsForOne) {
@@ -74,18 +88,36 @@
   // count must come back at once with the 3 committed rows.
   Run("BEGIN IMMEDIATE");
   Insert(2);
-  EXPECT_EQ(CountCacheRows(m_strFile), 3U);
+  ExpectRows(m_strFile, 3);
   Run("COMMIT");
-  EXPECT_EQ(CountCacheRows(m_strFile), 5U);
+  ExpectRows(m_strFile, 5);
+}
+
+TEST_F(CacheRowsTest, TellsOnlyOfWhatIsCommitted) {
+  Open(m_strFile);
+  // The table is empty before, so a single uncommitted row that is seen would change the answer
+  // about smaller data ids.
+  Run("BEGIN IMMEDIATE");
+  Insert(2);
+  ExpectRows(m_strFile, 0);
+  Run("COMMIT");
+  ExpectRows(m_strFile, 2);
+  // Likewise rows are there until their removal is committed.
+  Run("BEGIN IMMEDIATE");
+  Run("DELETE FROM logcache");
+  ExpectRows(m_strFile, 2);
+  Run("COMMIT");
+  ExpectRows(m_strFile, 0);
 }
 
 TEST_F(CacheRowsTest, ALockedFileIsLeftUncounted) {
   ASSERT_EQ(sqlite3_open(m_strFile.c_str(), &m_pDatabase), SQLITE_OK);
   Run("CREATE TABLE logcache (dataid INTEGER NOT NULL PRIMARY KEY, data TEXT)");  // with a rollback journal
   Run("BEGIN EXCLUSIVE");
-  EXPECT_EQ(CountCacheRows(m_strFile), std::nullopt);
+  // The table is empty, but nobody can know that while the lock is held.
+  ExpectUnknown(m_strFile);
   Run("COMMIT");
-  EXPECT_EQ(CountCacheRows(m_strFile), 0U);
+  ExpectRows(m_strFile, 0);
 }
 
 TEST_F(CacheRowsTest, LeavesTheLogAsItIs) {
@@ -100,22 +132,32 @@
   // Now the counting connection is the last one to close the file.
   EXPECT_EQ(CountCacheRows(m_strFile), 100U);
   EXPECT_EQ(std::filesystem::file_size(m_strFile + "-wal"), uBefore);
+  // The same holds for the question about data ids: each call is again the last to close the file.
+  EXPECT_EQ(HasRowsBefore(m_strFile, 101), true);
+  EXPECT_EQ(HasRowsBefore(m_strFile, 1), false);
+  EXPECT_EQ(std::filesystem::file_size(m_strFile + "-wal"), uBefore);
 }
 
 TEST_F(CacheRowsTest, WhatIsNoCacheFileHasNoRows) {
   EXPECT_EQ(CountCacheRows(m_strFile), std::nullopt);
+  EXPECT_EQ(HasRowsBefore(m_strFile, UINT64_MAX), false);
+  // Neither question has made the file.
   EXPECT_FALSE(std::filesystem::exists(m_strFile));
-  // Files written by the helper rather than by SQLite, empty or not, are not counted either.
+  // Files written by the helper rather than by SQLite, empty or not, are not counted either. An
+  // empty one surely holds no earlier rows, though; of the other one that cannot be said.
   m_directory.Write("S.db", 0);
   EXPECT_EQ(CountCacheRows(m_strFile), std::nullopt);
+  EXPECT_EQ(HasRowsBefore(m_strFile, UINT64_MAX), false);
   m_directory.Write("S.db", 5000);
-  EXPECT_EQ(CountCacheRows(m_strFile), std::nullopt);
+  ExpectUnknown(m_strFile);
   const CStatusDirectory other;
   Open(other.Path("T.db"));
   std::filesystem::remove(m_strFile);
   // A link to a valid cache database is still refused; the file itself must not be a link.
   std::filesystem::create_symlink(other.Path("T.db"), m_strFile);
-  EXPECT_EQ(CountCacheRows(m_strFile), std::nullopt);
+  ExpectUnknown(m_strFile);
+  // Under its own name the same database is read.
+  ExpectRows(other.Path("T.db"), 0);
 }
 
 TEST_F(CacheRowsTest, CountsInADirectoryThatIsReachedByALink) {
@@ -131,6 +173,20 @@
   EXPECT_EQ(contents.vecFiles.at(0).optRows, 4U);
 }
 
+TEST_F(CacheRowsTest, AFileIsReadOnlyByAPathWithoutLinks) {
+  Open(m_strFile);
+  Insert(4);
+  const CStatusDirectory other;
+  std::filesystem::create_directory_symlink(m_directory.Path(), other.Path("link"));
+  // The file is no link here, but a directory on the way to it is.
+  ExpectUnknown(other.Path("link/S.db"));
+  const std::string strResolved = ResolvedDirectory(other.Path("link/"));
+  EXPECT_EQ(strResolved, std::filesystem::canonical(m_directory.Path()).string() + "/");
+  ExpectRows(strResolved + "S.db", 4);
+  // What cannot be resolved comes back as it was given.
+  EXPECT_EQ(ResolvedDirectory(other.Path("none/")), other.Path("none/"));
+}
+
 TEST_F(CacheRowsTest, APipeBesideACacheFileIsNotWaitedFor) {
   Open(m_strFile);
   Insert(1);
@@ -138,13 +194,33 @@
   // for a pipe in turn.
   Run("PRAGMA journal_mode=DELETE");
   for (const char* pszSide : {"-journal", "-wal", "-shm"}) {
-    EXPECT_EQ(CountCacheRows(m_strFile), 1U);
+    SCOPED_TRACE(pszSide);
+    ExpectRows(m_strFile, 1);
     const std::string strPipe = m_strFile + pszSide;
-    // A pipe under a side file name would block an open for reading; the count must give nullopt
-    // instead, and after the pipe is removed the next round counts 1 again.
+    // A pipe under a side file name would block an open for reading; both questions must give
+    // nullopt instead, and after the pipe is removed the next round finds the row again.
     ASSERT_EQ(mkfifo(strPipe.c_str(), 0600), 0);
-    EXPECT_EQ(CountCacheRows(m_strFile), std::nullopt) << pszSide;
+    ExpectUnknown(m_strFile);
     std::filesystem::remove(strPipe);
+  }
+}
+
+TEST_F(CacheRowsTest, ALinkBesideACacheFileIsNotFollowed) {
+  Open(m_strFile);
+  Insert(1);
+  // As with the pipes, this frees the side names.
+  Run("PRAGMA journal_mode=DELETE");
+  const CStatusDirectory other;
+  other.Write("target", 5000);
+  for (const char* pszSide : {"-journal", "-wal", "-shm"}) {
+    SCOPED_TRACE(pszSide);
+    const std::string strLink = m_strFile + pszSide;
+    std::filesystem::create_symlink(other.Path("target"), strLink);
+    ExpectUnknown(m_strFile);
+    // What the link leads to is left as it was.
+    EXPECT_EQ(std::filesystem::file_size(other.Path("target")), 5000U);
+    std::filesystem::remove(strLink);
+    ExpectRows(m_strFile, 1);
   }
 }
 
@@ -162,8 +238,12 @@
   Run("DROP TABLE logcache");
   // A view named logcache whose recursive query never ends stands where the table should be; the
   // count must refuse it and not run it.
-  Run("CREATE VIEW logcache AS WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT i FROM n");
-  EXPECT_EQ(CountCacheRows(m_strFile), std::nullopt);
+  Run("CREATE VIEW logcache AS WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) "
+      "SELECT i AS dataid FROM n");
+  EXPECT_EQ(CountCacheRows(m_strFile), std::nullopt);
+  // The view has the column that is asked for, and its ids begin at 1: a search for a smaller one
+  // would never end.
+  EXPECT_EQ(HasRowsBefore(m_strFile, 1), std::nullopt);
 }
 
 TEST_F(CacheRowsTest, ALargeFileIsNotCounted) {
@@ -174,6 +254,12 @@
   // so the main file alone is over kLargestCounted.
   Run("PRAGMA wal_checkpoint(TRUNCATE)");
   ASSERT_GT(std::filesystem::file_size(m_strFile), kLargestCounted);
+  EXPECT_EQ(CountCacheRows(m_strFile), std::nullopt);
+  // Whether rows stand before a data id takes no count, so it is told for a file of any size.
+  EXPECT_EQ(HasRowsBefore(m_strFile, UINT64_MAX), false);
+  Insert(1);
+  EXPECT_EQ(HasRowsBefore(m_strFile, 1), false);
+  EXPECT_EQ(HasRowsBefore(m_strFile, 2), true);
   EXPECT_EQ(CountCacheRows(m_strFile), std::nullopt);
 }
 
@@ -213,6 +299,33 @@
   EXPECT_EQ(HasRowsBefore(m_directory.Path(), 9), std::nullopt);
 }
 
+TEST_F(CacheRowsTest, TheSmallestDataIdDecides) {
+  Open(m_strFile);
+  // Neither the row put in first nor the one put in last has the smallest id.
+  Run("INSERT INTO logcache VALUES (20, 'text'), (8, 'text'), (15, 'text')");
+  EXPECT_EQ(HasRowsBefore(m_strFile, 0), false);
+  EXPECT_EQ(HasRowsBefore(m_strFile, 8), false);
+  EXPECT_EQ(HasRowsBefore(m_strFile, 9), true);
+  // Once the oldest row is settled and gone, the next one takes its place.
+  Run("DELETE FROM logcache WHERE dataid = 8");
+  EXPECT_EQ(HasRowsBefore(m_strFile, 9), false);
+  EXPECT_EQ(HasRowsBefore(m_strFile, 15), false);
+  EXPECT_EQ(HasRowsBefore(m_strFile, 16), true);
+  Run("DELETE FROM logcache");
+  EXPECT_EQ(HasRowsBefore(m_strFile, UINT64_MAX), false);
+}
+
+TEST_F(CacheRowsTest, DataIdsAreComparedInAllTheirBits) {
+  Open(m_strFile);
+  // The lower 32 bits of this id are all zero, so a comparison of those alone would go wrong.
+  const uint64_t u64DataId = uint64_t{1} << 40;
+  Run("INSERT INTO logcache VALUES (" + std::to_string(u64DataId) + ", 'text')");
+  EXPECT_EQ(HasRowsBefore(m_strFile, 1), false);
+  EXPECT_EQ(HasRowsBefore(m_strFile, u64DataId - 1), false);
+  EXPECT_EQ(HasRowsBefore(m_strFile, u64DataId), false);
+  EXPECT_EQ(HasRowsBefore(m_strFile, u64DataId + 1), true);
+}
+
 TEST_F(CacheRowsTest, CountsAgainOnlyAfterAChangeAndAPause) {
   Open(m_strFile);
   Insert(1);
